While an update source is being fetched, the worker decides whether the server's answer is a usable page in two separate places, each with its own rules. Unreadable addresses and files bypass the common failure path and repeat its steps. The guard against queuing a second read turn never takes effect, so a large page can have several turns waiting ahead of a skip. Please rework this so that an answer is judged by one rule, failures end in one way, and at most one read turn is waiting. Log texts, signals and their order must stay as they are.

The worker learns about a reply through three signals: metaDataChanged, readyRead and finished. The first two go through beginBody(), which looks at the HTTP status, waits while a redirect is being followed, and fails the source on any other status than 200. The finished handler does not start there. It reads the status itself, compares it with 200 itself, then looks at reply->error(), and only after that calls beginBody(), which reads the status again.

So the meaning of an answer is written down twice, and the two versions are not identical. The finished handler has no redirect case, because a 3xx status on a finished reply is final. beginBody() expresses the same fact through !m_replyFinished. Both are right today, but anyone who changes what counts as a page has to find both and work out why they differ.

The failures have a similar problem. Most of them go through failSource(), but an address with an unsupported scheme and a local file that cannot be opened do not. Each writes "读取文件失败！" to the log, advances m_slot and queues startNextSource() by hand. The reason is that failSource() always puts "连接失败： " in front of its text, which would be wrong for these two. The missing flexibility in one log line has therefore produced two extra copies of the control flow.

The third point is a real defect, not just repetition. drain() sets m_drainQueued to false as its first statement, and near its end it tests !m_drainQueued before queuing another turn. Nothing between the two sets the flag, so the test always succeeds. A drain() called directly by a signal handler while another turn is already waiting clears the flag and adds a second waiting turn.

A local page of 5 MiB shows the effect, assuming the file reply reports the whole remainder as available. kDrainPerTurn is 1 << 20, so the readyRead call reads 1048576 bytes and queues a turn. The finished call then reads another 1048576 bytes and queues a second turn. A skip posted at that moment waits behind both, so 4 MiB have been read before it runs. With a working guard, the finished call reads nothing, one turn is waiting, and the skip runs after 2 MiB.

For the judgement I want one free function in the anonymous namespace that takes the reply, the address and whether the reply has finished, and returns one of four outcomes: pending, page, refused or broken. It has no side effects, so the rule can be read from top to bottom. A valid status comes first: 3xx on an unfinished reply is pending, and anything else but 200 is refused. Then an error on a finished reply is broken. What remains is a page if there is a status or the address is a local file, and pending otherwise.

beginBody() is the right place to act on that outcome, because all three signals already lead to it. It has to judge before it returns early for a body that has started, since a transfer can break halfway and the finished signal must still report that. Once the judgement says page and the body has started, it returns true as before. The finished handler then only records m_replyFinished and does the same as readyRead.

The order of the checks has to survive. Today a finished reply with status 404 is reported as "无法与服务器建立连接" even though its error is also set, because the status is tested first. Keeping the status ahead of the error preserves that. The error is considered only on a finished reply, which matches the present code: beginBody() never looks at it.

For failures, I let failSource() take the complete log line instead of the reason alone. A small helper builds the "连接失败： " line, including the replacement of line feeds by blanks, and another supplies "读取文件失败！". The alternative is a flag or a second failure method, but either would need a change to the class declaration, and that is more than this job needs. The cost is that every caller with a connection failure has to wrap its reason: the watchdog, the size limit, the shortened body, the skip and the two cases in beginBody().

Routing the two unreadable cases through failSource() must not create a new signal. It emits sourceDone only when count is above zero, and count is 0 without a parser. A file that fails before its body has started has no parser, since beginBody() creates it only afterwards. For the unsupported scheme I still have to check that startNextSource() has cleared the parser of the previous source by then, and that failSource() advances m_slot once and queues the next source.

An ftp address illustrates this. Today it logs "读取文件失败！" with its line ending, moves to the next slot and emits no sourceDone. Afterwards the line is the same, count is 0, and the next source is started by the same queued call, only from failSource(). A missing local file gives the same result through the broken outcome, while a local file that breaks after its body has started still gets the connection line with errorString().

For the guard, the flag should be cleared by the queued call itself, just before it enters drain(), and drain() should return at once while the flag is set. A finished signal that arrives while a turn is waiting loses nothing: m_replyFinished is already true, and the waiting turn completes the source once the data is used up. If the source is dropped in between, the queued call still runs and clears the flag, so the flag cannot block a later source. Clearing it in dropReply() as well would be wrong, because a turn would then be waiting without being counted.

While startNextSource() is being reworked, the request headers and the list of supported schemes fit better in small functions of their own, so that the method shows only the sequence of steps. The header values, the limit of five redirects and the identity encoding stay the same. The read buffer keeps its 262144 bytes, written as 16 * kReadPiece under a name. The 10000 bytes assumed when a server sends no Content-Length also get a name.

Tests should pin the exact log lines for a 404 answer, a followed redirect, an unsupported scheme, a missing file and a body shorter than its Content-Length, and check that sourceDone is absent where nothing was merged. For the guard, a local page of several MiB should still deliver all its draws and report sourceDone exactly once. A skip during such a page should end it with "操作已取消" and let the next source run normally. That last case matters most, because it would reveal a flag that stays set.

@@ -33,8 +33,77 @@
 }
 
 constexpr qint64 kReadPiece = 16384;
+// What a reply may hold unread.
+constexpr qint64 kReadBuffer = 16 * kReadPiece;
 // Read per turn of the event loop, so that a skip or the thread's end is seen between pieces.
 constexpr qint64 kDrainPerTurn = 1 << 20;
+// The page size the progress is measured against when the server sends no Content-Length.
+constexpr qint64 kAssumedLength = 10000;
+
+// What the reply to a source's request amounts to so far.
+enum class Answer {
+    Pending, // no status yet, or a redirect being followed
+    Page, // the body can be read
+    Refused, // a final status other than 200
+    Broken, // the transfer ended with an error
+};
+
+// The one rule for judging a reply. The status goes before the error: a 404 page sets both, and it is the answer
+// of the server that counts. An error is looked at only once the reply has finished.
+Answer judgeAnswer(const QNetworkReply& reply, const QUrl& url, bool finished)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        if (code >= 300 && code < 400 && !finished)
+            return Answer::Pending;
+        if (code != 200)
+            return Answer::Refused;
+    }
+    if (finished && reply.error() != QNetworkReply::NoError)
+        return Answer::Broken;
+    // A local file has no status; its page is there from the start.
+    return status.isValid() || url.isLocalFile() ? Answer::Page : Answer::Pending;
+}
+
+// The Content-Length of a reply, -1 when the server sent none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the worker can fetch this address at all.
+bool isFetchable(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"file");
+}
+
+QNetworkRequest pageRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", kUserAgent);
+    request.setRawHeader("accept", kAccept);
+    // The body is parsed as it was sent; nothing is decompressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
+
+// The log line for an address or a local file that cannot be read.
+QString unreadableLine()
+{
+    return QStringLiteral("读取文件失败！\r\n");
+}
+
+// The log line for a connection that failed, with the reason put on one line.
+QString connectionFailedLine(const QString& reason)
+{
+    QString oneLine = reason;
+    oneLine.replace(u'\n', u' ');
+    return QStringLiteral("连接失败： ") + oneLine + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -55,7 +124,7 @@
     m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         if (m_reply)
-            failSource(m_watchdogFailure);
+            failSource(connectionFailedLine(m_watchdogFailure));
     });
     m_pause->setSingleShot(true);
     m_pause->setInterval(800);
@@ -100,24 +169,14 @@
     emit logAppended(QStringLiteral("连接到自动更新地址 URL(%1) %2\r\n").arg(m_slot + 1).arg(address));
 
     m_url = resolveSourceUrl(address, m_job.baseDir);
-    const QString scheme = m_url.scheme().toLower();
-    if (!m_url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file")) {
-        emit logAppended(QStringLiteral("读取文件失败！\r\n"));
-        ++m_slot;
-        QMetaObject::invokeMethod(
-            this, [this] { startNextSource(); }, Qt::QueuedConnection);
+    if (!isFetchable(m_url)) {
+        failSource(unreadableLine());
         return;
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_url);
-    request.setRawHeader("User-Agent", kUserAgent);
-    request.setRawHeader("accept", kAccept);
-    // The body is parsed as it was sent; nothing is decompressed.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = m_network->get(request);
-    reply->setReadBufferSize(4 * kReadPiece * 4);
+    QNetworkReply* reply = m_network->get(pageRequest(m_url));
+    reply->setReadBufferSize(kReadBuffer);
     m_reply = reply;
     m_bodyStarted = false;
     m_replyFinished = false;
@@ -128,54 +187,45 @@
         if (reply == m_reply)
             beginBody();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    const auto readPage = [this, reply] {
         if (reply == m_reply && beginBody())
             drain();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    };
+    connect(reply, &QNetworkReply::readyRead, this, readPage);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, readPage] {
         if (reply != m_reply)
             return;
         m_replyFinished = true;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) {
-            failSource(cannotConnectText());
-        } else if (reply->error() != QNetworkReply::NoError) {
-            if (!m_bodyStarted && m_url.isLocalFile()) {
-                emit logAppended(QStringLiteral("读取文件失败！\r\n"));
-                dropReply();
-                ++m_slot;
-                QMetaObject::invokeMethod(
-                    this, [this] { startNextSource(); }, Qt::QueuedConnection);
-            } else {
-                failSource(reply->errorString());
-            }
-        } else if (beginBody()) {
-            drain();
-        }
+        readPage();
     });
     armWatchdog(m_limits.connectTimeoutMs, QStringLiteral("连接服务器超时"));
 }
 
 bool DataUpdateWorker::beginBody()
 {
+    // Judged even after the body has started: the transfer can still break halfway.
+    switch (judgeAnswer(*m_reply, m_url, m_replyFinished)) {
+    case Answer::Pending:
+        return false;
+    case Answer::Refused:
+        failSource(connectionFailedLine(cannotConnectText()));
+        return false;
+    case Answer::Broken:
+        if (!m_bodyStarted && m_url.isLocalFile())
+            failSource(unreadableLine());
+        else
+            failSource(connectionFailedLine(m_reply->errorString()));
+        return false;
+    case Answer::Page:
+        break;
+    }
     if (m_bodyStarted)
         return true;
     if (m_url.isLocalFile()) {
         m_expected = QFileInfo(m_url.toLocalFile()).size();
     } else {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return false;
-        const int code = status.toInt();
-        if (code >= 300 && code < 400 && !m_replyFinished)
-            return false; // a redirect being followed
-        if (code != 200) {
-            failSource(cannotConnectText());
-            return false;
-        }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_announced = length.isValid() ? length.toLongLong() : -1;
-        m_expected = m_announced >= 0 ? m_announced : 10000;
+        m_announced = announcedLength(*m_reply);
+        m_expected = m_announced >= 0 ? m_announced : kAssumedLength;
     }
     emit logAppended(QStringLiteral("分析数据...\r\n"));
     const DATAUPDATEURL& source = *m_job.sources[m_slot];
@@ -191,8 +241,8 @@
 
 void DataUpdateWorker::drain()
 {
-    m_drainQueued = false;
-    if (!m_reply || !m_bodyStarted)
+    // While a turn is queued, that turn reads on; it also sees when the reply has finished.
+    if (m_drainQueued || !m_reply || !m_bodyStarted)
         return;
     char piece[kReadPiece];
     qint64 budget = kDrainPerTurn;
@@ -206,7 +256,7 @@
         m_received += got;
         budget -= got;
         if (m_received > m_limits.maxBodyBytes) {
-            failSource(QStringLiteral("页面超过 %1 字节").arg(m_limits.maxBodyBytes));
+            failSource(connectionFailedLine(QStringLiteral("页面超过 %1 字节").arg(m_limits.maxBodyBytes)));
             return;
         }
         wantsMore = m_parser->feed(QByteArrayView(piece, got));
@@ -214,11 +264,15 @@
     if (readAny)
         armWatchdog(m_limits.stallTimeoutMs, QStringLiteral("接收数据超时"));
     if (wantsMore && m_reply->bytesAvailable() > 0) {
-        if (!m_drainQueued) {
-            m_drainQueued = true;
-            QMetaObject::invokeMethod(
-                this, [this] { drain(); }, Qt::QueuedConnection);
-        }
+        m_drainQueued = true;
+        // Only the queued turn itself clears the flag, so there is never a second one waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_drainQueued = false;
+                drain();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_replyFinished || !wantsMore)
@@ -230,7 +284,7 @@
     // A server that closes the connection early may still end the reply without an error; a body shorter than
     // its Content-Length is a broken transfer, not a page that holds no more draws.
     if (m_parser->wantsMore() && m_announced >= 0 && m_received < m_announced) {
-        failSource(QStringLiteral("与服务器的连接被异常终止"));
+        failSource(connectionFailedLine(QStringLiteral("与服务器的连接被异常终止")));
         return;
     }
     m_parser->finish();
@@ -247,9 +301,8 @@
 {
     // Draws merged before the failure stay in the list, so they count in the total.
     const int count = m_parser ? m_parser->count() : 0;
-    QString oneLine = text;
-    oneLine.replace(u'\n', u' ');
-    emit logAppended(QStringLiteral("连接失败： ") + oneLine + QStringLiteral("\r\n"));
+    // `text` is the whole log line: connectionFailedLine() or unreadableLine().
+    emit logAppended(text);
     if (count > 0)
         emit sourceDone(count);
     dropReply();
@@ -286,7 +339,7 @@
 void DataUpdateWorker::skip()
 {
     if (m_reply)
-        failSource(QStringLiteral("操作已取消"));
+        failSource(connectionFailedLine(QStringLiteral("操作已取消")));
     // The next source gets a connection of its own.
     dropConnection();
 }
